The network port tests say they cover reads and writes, but the only serial data the scripted server ever returns is a single 0x55. Bytes that matter to Telnet, above all 255, never appear in the data, so a fault in escaping would go unnoticed and could corrupt a transfer. The tests should show that data arrives unchanged in both directions: all byte values, a doubled 255 split between sends, and server answers or commands amid the data. They should also show that a device that stays silent ends a read promptly, with no problem reported.

The opening comment of this test file promises to show what a misbehaving server does to the line settings, reads and writes. The line settings are well served, but the data is not. The one answer that carries serial data is in SlowLink, which sends {0x55} 200 ms after the host's byte. 0x55 has no meaning in Telnet, so that case is about timing and says nothing about how data is carried.

The port speaks Telnet, where 255 is IAC and starts a command. The codec header states the rule: data passes in BINARY both ways, and the only escaping is the doubling of IAC. The port has to double each 255 it writes, undo that on reading, and take the server's own commands out of the stream. None of this is exercised by 0x55, so a port that forgot to double 255 would still satisfy the present table.

The codec probably has tests of its own, since TelnetFeed.h names them among its users. Still, they feed bytes straight to the codec, while this file goes through CSerialChannel, a real loopback socket and the channel's read allowance. A mistake in how the port hands pieces of input to the codec, or in how it counts data bytes against wire bytes, shows only here. That is why I want the cases in this file.

The existing table is a poor place for most of them. A NetworkCase has a script and an action as plain function pointers, a yes or no, a problem text and a time range. Each data case would need its own pair of functions just to carry a few bytes. What varies here is the data and the form in which the server sends it back, so a second, smaller table with those two fields is easier to read and to extend.

Each data case can then take the same course. The host sets the loader line, writes the data, and the server echoes it in one or more pieces. The test checks that the read returns the original bytes and that the server received exactly their doubled form. One exchange covers both directions, and a fault that cancels itself out, such as no escaping on either side, is still caught because the wire bytes are compared as well.

The doubled form must come from the test and not from TelnetComPortCodec::EncodeData. If I asked the codec for the expected bytes, an error in it would appear on both sides of the comparison. A loop that inserts each 255 twice is short enough to trust at a glance.

The server's answers are triggered by a count of bytes received, so the counts have to be right. The opening takes 15 bytes, the two purges 7 each and one settings request 31, so serial data starts after 60 bytes. I give that sum a name, because both SlowLink and the new script count from it. The new script waits for the doubled length beyond that point: for the data 1, 255, 2 the host sends 1, 255, 255, 2, and the echo starts at 64 bytes in all.

That same data makes the most telling example. The server sends 1, 255 first and 255, 2 after 20 ms. A port that treated each piece on its own would see a command cut short and then another one beginning. The right result is three bytes: 1, 255, 2. With the present 0x55 answer there is one byte on the wire and one byte of data, so this situation cannot arise.

The second example is all 256 byte values in order. They take 257 bytes on the wire, because only 255 is doubled, and the read has to return 256. It also covers values such as 17 and 19, which a terminal layer might treat as flow control. Next to it I want a run of 1000 bytes of 255, which makes 2000 on the wire. Wherever the port happens to divide its input, there is then a good chance of cutting a pair in the middle.

Two further cases go the other way and use data that only looks special. kBaud9600 taken as serial data contains a 255 followed by 250 and another followed by 240, so it reads like an answer, yet once doubled it must come back whole. The sequence 13, 0, 13, 10 checks that no line end translation takes place, which is what BINARY mode means.

Then there is traffic that is not data at all. A baud rate answer that nobody asked for, placed between the bytes 1 and 2, must vanish and leave 1, 2. The codec header says that such an answer counts for nothing, so I also expect no problem text afterwards. The same answer split into two pieces checks that the state survives between reads, and a 255, 241 pair, the Telnet NOP, covers a command with no value.

Comparing the bytes asked for is not quite enough, because a read of fixed length would not notice surplus data behind it. So each case ends with a read of one more byte, which must fail, and with an empty problem text. This costs about the read allowance of 100 ms per case, which seems a fair price. The gap of 20 ms between pieces stays well inside that allowance, so the split cases should not depend on a fast machine.

A device that never answers belongs in the existing table, since it is a matter of outcome and time. With ConfirmsLoaderLine the server sets the line and then says nothing, so Echoes must return false with an empty problem: the server did nothing wrong. I take 90 ms as the lower bound instead of 100, because the channel probably measures in whole milliseconds and may round by one. The upper bound is 1000 ms, like the other quick cases.

Both tests need the port's words with the endpoint replaced by S, so the code that does this at the end of the loop moves into a small helper with the same steps. The existing cases keep their expected texts and their time ranges. The opening comment also has to mention the new subject and list 241 among the byte values, and filling the sequence of all byte values with std::iota calls for the numeric header.

@@ -1,10 +1,12 @@
 // The network port (rfc2217://) against scripted port servers on loopback:
 // what a server that answers otherwise than asked, late, slowly or not at
-// all does to the line settings, reads and writes. Each server first agrees
-// on the options and confirms the purges, as ser2net does.
-// Bytes: 255 IAC, 253 DO, 251 WILL, 250 SB, 240 SE; COM-PORT-OPTION (44)
-// answers carry the command + 100: 101 baud rate, 102 data size, 103 parity
-// (1 none, 2 odd, 3 even), 104 stop size, 112 purge.
+// all does to the line settings, reads and writes, and that serial data
+// passes unchanged whatever Telnet makes of its bytes. Each server first
+// agrees on the options and confirms the purges, as ser2net does.
+// Bytes: 255 IAC, 253 DO, 251 WILL, 250 SB, 241 NOP, 240 SE; a 255 in the
+// data goes doubled. COM-PORT-OPTION (44) answers carry the command + 100:
+// 101 baud rate, 102 data size, 103 parity (1 none, 2 odd, 3 even), 104 stop
+// size, 112 purge.
 
 #include "ScriptedPeer.h"
 #include "TelnetFeed.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,31 @@
 constexpr size_t kOpening = 15, kPurge = 7, kSettings = 31;
 // Once the port is open: the opening, its first purge and the channel's.
 constexpr size_t kOpened = kOpening + 2 * kPurge;
+// Once the first line mode is set as well: serial data follows.
+constexpr size_t kReady = kOpened + kSettings;
 
 const Bytes kBaud38400 = Sub(101, {0, 0, 0x96, 0}), kBaud9600 = Sub(101, {0, 0, 0x25, 0x80}), kSize = Sub(102, {8}),
             kStop = Sub(104, {1}), kPurged = Sub(112, {1});
 
 Bytes Settings(const Bytes& baud, uint8_t parity) { return Concat({baud, kSize, Sub(103, {parity}), kStop}); }
+
+// 0 to 255, each once.
+Bytes EveryByte()
+{
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    return all;
+}
+
+// Serial data as it passes on the connection: each 255 in it twice. Written
+// out here, so that the codec is not measured by itself.
+Bytes Doubled(const Bytes& data)
+{
+    Bytes wire;
+    for (const uint8_t byte : data)
+        wire.insert(wire.end(), byte == 255 ? 2u : 1u, byte);
+    return wire;
+}
 
 void Agree(ScriptedPeer& server, milliseconds firstPurgeDelay = milliseconds(0))
 {
@@ -71,7 +94,18 @@
 {
     Agree(server, milliseconds(300));
     server.AnswerAfter(kOpened + kSettings, Settings(kBaud38400, 1));
-    server.AnswerAfter(kOpened + kSettings + 1, {0x55}, milliseconds(200));
+    server.AnswerAfter(kReady + 1, {0x55}, milliseconds(200));
+}
+// Sends the pieces once wireBytes bytes of data have come, each piece 20 ms
+// after the one before it.
+void EchoesInPieces(ScriptedPeer& server, size_t wireBytes, const std::vector<Bytes>& pieces)
+{
+    ConfirmsLoaderLine(server);
+    milliseconds delay(0);
+    for (const Bytes& piece : pieces) {
+        server.AnswerAfter(kReady + wireBytes, piece, delay);
+        delay += milliseconds(20);
+    }
 }
 
 // What the host does; the outcome of the last step.
@@ -113,6 +147,16 @@
     const char* problem; // why, the server named S; "" for none
     int minMs, maxMs;    // how long the steps took
 };
+
+// The port's words for its last failure, with the server named S.
+std::string ProblemOf(const CSerialChannel& channel, const ScriptedPeer& server)
+{
+    std::string problem = channel.LastPortFailure().text;
+    const std::string endpoint = server.Path().substr(std::string("rfc2217://").size());
+    if (const size_t at = problem.find(endpoint); at != std::string::npos)
+        problem.replace(at, endpoint.size(), "S");
+    return problem;
+}
 
 TEST(NetworkPort, NamesWhatTheServerDidAndWaitsNoLongerThanItMust)
 {
@@ -128,6 +172,8 @@
         {"after a failed switch the parity is unknown", RefusesOddThenFollows, SetsRunLineThenLoaderLine, true, "", 0,
          1000},
         {"the allowance grows by the round trip", SlowLink, Echoes, true, "", 0, 1000},
+        // The read allowance of 100 ms, less what the clock may round away.
+        {"a device that does not answer", ConfirmsLoaderLine, Echoes, false, "", 90, 1000},
         {"a server that stops reading", ConfirmsLoaderLine, WritesMuch, false,
          "S stopped reading: nothing more could be sent within 2 s", 2000, 4000},
     };
@@ -141,12 +187,51 @@
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
         EXPECT_GE(took, c.minMs) << c.name;
         EXPECT_LE(took, c.maxMs) << c.name;
-        std::string problem = channel.LastPortFailure().text;
-        const std::string endpoint = server.Path().substr(std::string("rfc2217://").size());
-        if (const size_t at = problem.find(endpoint); at != std::string::npos)
-            problem.replace(at, endpoint.size(), "S");
-        EXPECT_EQ(problem, c.problem) << c.name;
+        EXPECT_EQ(ProblemOf(channel, server), c.problem) << c.name;
     }
 }
 
+struct DataCase {
+    const char* name;
+    Bytes data;              // what the host writes, and must read back
+    std::vector<Bytes> echo; // what the server sends for it, piece by piece
+};
+
+TEST(NetworkPort, CarriesDataUnchangedBothWays)
+{
+    const Bytes everyByte = EveryByte(), longRun(1000, 255);
+    const DataCase cases[] = {
+        {"every byte value", everyByte, {Doubled(everyByte)}},
+        {"nothing but 255", longRun, {Doubled(longRun)}},
+        {"data that reads like an answer", kBaud9600, {Doubled(kBaud9600)}},
+        {"line ends and zeros", {13, 0, 13, 10}, {{13, 0, 13, 10}}},
+        {"a doubled 255 in two pieces", {1, 255, 2}, {{1, 255}, {255, 2}}},
+        {"an unasked answer amid the data", {1, 2}, {Concat({{1}, kBaud9600, {2}})}},
+        {"an unasked answer in two pieces", {1, 2}, {{1, 255, 250, 44, 101, 0, 0}, {0x25, 0x80, 255, 240, 2}}},
+        {"a NOP amid the data", {1, 2}, {{1, 255, 241, 2}}},
+    };
+    for (const DataCase& c : cases) {
+        const Bytes wire = Doubled(c.data);
+        ScriptedPeer server(ScriptedPeer::Kind::PortServer);
+        EchoesInPieces(server, wire.size(), c.echo);
+        CSerialChannel channel;
+        ASSERT_TRUE(channel.Open(server.Path())) << c.name << ": " << channel.OpenFailure().text;
+        ASSERT_TRUE(channel.SetLineMode(kLoaderLine)) << c.name << ": " << ProblemOf(channel, server);
+        ASSERT_TRUE(channel.Write(c.data.data(), static_cast<uint32_t>(c.data.size())))
+            << c.name << ": " << ProblemOf(channel, server);
+        Bytes read(c.data.size());
+        EXPECT_TRUE(channel.Read(read.data(), static_cast<int32_t>(read.size()))) << c.name;
+        EXPECT_EQ(read, c.data) << c.name;
+
+        const Bytes received = server.Received(kReady + wire.size());
+        ASSERT_GE(received.size(), kReady) << c.name;
+        EXPECT_EQ(Bytes(received.begin() + kReady, received.end()), wire) << c.name;
+
+        // Nothing is left over, and nothing the server sent was a fault.
+        uint8_t more = 0;
+        EXPECT_FALSE(channel.Read(&more, 1)) << c.name;
+        EXPECT_EQ(ProblemOf(channel, server), "") << c.name;
+    }
+}
+
 } // namespace
